Preparing the temporary import folder can report success while old files are still in it. A folder that the system refuses to list counts as an empty one, and a file whose name does not decode in the system's encoding is never removed. One file that cannot be deleted also leaves the files after it in place, and a file that another process has just deleted counts as a failure.

Preparation should succeed when no plain file it found remains, remove whatever can be removed, and otherwise give the first system error. Links and sub-folders must stay untouched.

`VaciaCarpeta` has one promise to keep: when it returns 0, the folder exists and the plain files that were in it are gone. The first half is sound, because `CreaCarpeta` hands back the errno of the `mkdir` that failed. The second half rests on `QDir::entryInfoList`, and that call has no way to say that it failed. It returns a list, and a folder that could not be read gives the same empty list as a folder with nothing in it.

A concrete case is a folder with mode 0300 that holds `viejo.txt`, used by an ordinary user. `mkdir` fails with EEXIST, which `CreaCarpeta` accepts, and `isDir()` is true. `entryInfoList` then returns nothing, the loop runs zero times, and the function returns 0 with `viejo.txt` still there. With a direct read of the folder, `opendir` fails with EACCES, and that value is what `VaciaCarpeta` should return.

This matters further on as well. The import form calls `ExtraeEstado` and then asks `PrimerArchivo` for the name of the file. In a folder that cannot be listed, the extraction can probably succeed and the name still come back empty, so the user would be told about the wrong problem. A failure during preparation points at the folder itself.

The second gap is in how names travel. The listing produces `QString` paths, and `QFile::encodeName(archivo.filePath())` turns them back into bytes for `unlink`. That round trip is only faithful when the bytes decode. Under a UTF-8 locale, a file called `cr\xE9dito.txt`, with a single Windows-1252 byte for the accent, has no faithful `QString`. Qt probably leaves such an entry out of the listing. If it did not, the re-encoded path would name a different file. Either way the file stays in the folder.

Both gaps have the same cause, which is that the emptying goes through a text-level listing when it needs the system's own answer. So I want to read the folder with `opendir` and `readdir` and keep the names as `QByteArray`. The code already calls `mkdir` and `unlink` directly and reports errno values, so this fits what is there and asks only for `<dirent.h>` besides the POSIX headers already included.

A smaller remedy would be to test `QFileInfo::isReadable()` before listing. I decide against it because it answers a different question. It says nothing of a read that fails halfway or of a process that has run out of descriptors, it gives no errno to return, and it leaves the name problem where it is. Reading the folder directly covers all of these with one mechanism.

The reading goes into `LeeNombres`, which fills a list and returns an errno. The delicate point is that `readdir` returns null both at the end of the folder and on a failure, so errno has to be set to 0 before each call and looked at when null comes back. The value is stored before `closedir`, which may change errno itself. I collect all the names before deleting anything, because deleting entries from a folder while reading it invites doubts about which entries are still returned.

The decision about each entry goes into `BorraSiEsArchivo`. It uses `lstat`, so a link to a file is seen as a link and stays, and `S_ISREG` then admits plain files alone. Sub-folders, FIFOs and sockets stay, which is what the present combination of `NoSymLinks` and `isFile()` gives. Hidden files need no special flag, because `readdir` returns them like any others.

The loop also needs attention for what it does on a failure. Today it returns at the first `unlink` that fails. Take `a.txt`, `b.txt` and `c.txt`, where `b.txt` is marked immutable: `a.txt` goes, `b.txt` gives EPERM, and `c.txt` is left without ever being tried. The new loop tries all three, so `a.txt` and `c.txt` go, and it still returns EPERM. I keep the first errno and not the last, so that a later failure does not hide the one that came first.

ENOENT deserves the opposite treatment. If another process deletes a file after the listing and before the `unlink`, today's code returns ENOENT and the preparation fails, although the file is gone, which is exactly the wanted result. `BorraSiEsArchivo` returns 0 for ENOENT from either `lstat` or `unlink`. Any other error from `lstat` is returned, because an entry that cannot be examined may well be a plain file. A folder that can be listed but not searched therefore fails with EACCES if it holds any entry.

With a real open in place, the separate `isDir()` check becomes redundant. When a plain file holds the folder's name, `CreaCarpeta` still returns 0 on EEXIST, and `opendir` then fails with ENOTDIR, the same value that the check returns by hand today. I drop the check and correct the comment in `CreaCarpeta` that speaks of it. The test for a link at the folder's own name stays first and still gives ELOOP before anything is created.

One consequence should be stated plainly. A folder that cannot be listed but happens to be empty is accepted today and will be refused. I think that is right, because nobody can know that it is empty, and a file extracted there could not be found again by listing. Callers that pass an ordinary folder see no difference, whether it exists already or has to be created, with or without a final slash.

The errno still reaches `Extraccion` through `FalloDeEscritura`. `ErrorDeEscritura` gives 61 for a disk or quota with no room and 57 for everything else, so EACCES, EPERM and ENOTDIR all become `Extraccion::Error`, and a full disk while the folder is created is still `DiscoLleno`. That function needs no new logic, but its comment speaks only of a refused write, and now the refused call may be a read of the folder, so the wording has to be widened.

The tests should call `PreparaCarpetaTemporal` and look at both the errno and the folder. One case sets mode 0300 on a folder with a file in it and expects false with EACCES; it has to be skipped for root, who is not stopped by the mode. Another creates a file through `open` with an undecodable byte in its name, on a file system that accepts it, and expects true and an empty folder. A plain file at the folder's name should give ENOTDIR, and a folder with a link and a sub-folder should keep both. The immutable file and the concurrent deletion are harder to arrange portably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Gets a statement archive's single file ready to be read. PreparaCarpetaTemporal builds on
- * VaciaCarpeta, which creates the folder through CreaCarpeta and then deletes its plain files.
+ * VaciaCarpeta, which creates the folder through CreaCarpeta, reads the names in it with
+ * LeeNombres and deletes the plain files among them with BorraSiEsArchivo. A folder that cannot
+ * be read is a failure there, never an empty folder.
  * ExtraeEstado calls it first, checks the archive's entry list, and only then unzips, turning
  * errno values into an Extraccion through FalloDeEscritura. NombreEsHash and LineasEstado then
  * work on the extracted file and its bytes.
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,38 @@
 {
     // A lone "/" is kept as is, since chopping it would leave an empty path; "a/b/" becomes "a/b".
     return sCarpeta.endsWith(u'/') && sCarpeta.size() > 1 ? sCarpeta.chopped(1) : sCarpeta;
+}
+
+// Appends the name of every entry of the folder but "." and "..", as the bytes the system
+// stores; the errno of why the folder could not be read to its end, 0 when it was.
+int LeeNombres(const QByteArray& sRuta, QList<QByteArray>* nombres)
+{
+    DIR* const carpeta = ::opendir(sRuta.constData());
+    if (!carpeta)
+        return errno;
+    int nErrno = 0;
+    for (;;) {
+        // readdir(3) returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entrada = ::readdir(carpeta);
+        if (!entrada) {
+            // Kept before closedir(3), which may set errno itself.
+            nErrno = errno;
+            break;
+        }
+        const QByteArray sNombre(entrada->d_name);
+        if (sNombre != "." && sNombre != "..")
+            nombres->append(sNombre);
+    }
+    ::closedir(carpeta);
+    return nErrno;
 }
 
 // Makes the folder, and any missing one above it; the errno of the mkdir(2)
 // that failed, 0 once something lies at the name.
 int CreaCarpeta(const QByteArray& sRuta)
 {
-    // EEXIST is accepted whatever lies at the name; the caller checks later that it is a folder.
+    // EEXIST is accepted whatever lies at the name; reading it as a folder tells later if it is one.
     if (::mkdir(sRuta.constData(), 0777) == 0 || errno == EEXIST)
         return 0;
     const int nSlash = sRuta.lastIndexOf('/');
@@ -44,29 +73,48 @@
     return ::mkdir(sRuta.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// The errno of why the folder could not be made ready, 0 when it is.
+// Deletes the entry when it is a plain file; links, sub-folders and anything else stay.
+// The errno of why it could not be examined or deleted, 0 when no plain file is left there.
+int BorraSiEsArchivo(const QByteArray& sRuta)
+{
+    struct stat datos = {};
+    // lstat(2) describes a link itself, so a link to a plain file is not taken for one.
+    // An entry that is gone since the folder was read needs no deleting.
+    if (::lstat(sRuta.constData(), &datos) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(datos.st_mode))
+        return 0;
+    return ::unlink(sRuta.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The errno of why the folder could not be made ready, 0 when it is. Every plain file is
+// tried even after one could not be deleted; the first failure is the one told.
 int VaciaCarpeta(const QString& sCarpeta)
 {
-    const QFileInfo carpeta(sCarpeta);
     // Checked before anything is created, so a link at the name is never followed into.
-    if (carpeta.isSymLink())
+    if (QFileInfo(sCarpeta).isSymLink())
         return ELOOP;
-    if (const int nErrno = CreaCarpeta(QFile::encodeName(sCarpeta)))
+    const QByteArray sRuta = QFile::encodeName(sCarpeta);
+    if (const int nErrno = CreaCarpeta(sRuta))
         return nErrno;
-    // Needed because CreaCarpeta also reports success when a plain file holds the name.
-    if (!QFileInfo(sCarpeta).isDir())
-        return ENOTDIR;
-    const QFileInfoList archivos = QDir(sCarpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System
-                                                                | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QFileInfo& archivo : archivos) {
-        const QByteArray sRuta = QFile::encodeName(archivo.filePath());
-        if (!archivo.isSymLink() && archivo.isFile() && ::unlink(sRuta.constData()) != 0)
-            return errno;
+    // CreaCarpeta also reports success when a plain file holds the name: ENOTDIR comes from here.
+    // All names are read before any file is deleted, so the reading never sees the folder change
+    // under it by our own hand.
+    QList<QByteArray> nombres;
+    if (const int nErrno = LeeNombres(sRuta, &nombres))
+        return nErrno;
+    int nPrimerFallo = 0;
+    for (const QByteArray& sNombre : std::as_const(nombres)) {
+        // The stored bytes are used as they are, since a name need not decode to a QString.
+        const int nErrno = BorraSiEsArchivo(sRuta + '/' + sNombre);
+        if (nPrimerFallo == 0)
+            nPrimerFallo = nErrno;
     }
-    return 0;
-}
-
-// A write the system refused with `nErrno`: for want of room, or for any other cause.
+    return nPrimerFallo;
+}
+
+// A call the system refused with `nErrno` while the folder was made ready or the file written:
+// for want of room, or for any other cause.
 Extraccion FalloDeEscritura(int nErrno)
 {
     return ErrorDeEscritura(nErrno) == errorArchivo::DiscoLleno ? Extraccion::DiscoLleno : Extraccion::Error;
